On a processor with AES instructions, DecryptBlocks always takes the instruction loop, so the program as a whole cannot be run over the table loop there. Add a build option, KVO_AES_TABLES_ONLY, that selects the table loop on any processor. Default builds must choose as they do today.

ChosenCbcDecryptLoop fills its static chosen on the first call, and the only input to that decision is CpuHasAesInstructions(). When it returns true, loop becomes DecryptCbcWithAesInstructions, and nothing in the build or at run time can alter that. Tests and benchmarks can call DecryptCbcWithTables directly, but the archive header and packed stream code go through DecryptBlocks. On a recent processor those paths therefore run with the table loop only if somebody changes the source.

I want the option at compile time, in the one assignment that makes the choice. An environment variable would also work, but it would let the surroundings of a shipped program change which loop it runs, and the need here is a special build for checking. A setter would need a declaration in a header and a rule about calling it before the first decryption. A macro with the KVO_ prefix needs neither, and giving it a default of 0 lets a plain #if test it. The load and store of chosen can stay as they are, because a racing thread still stores the same answer.

Take a processor where CpuHasAesInstructions() returns true. Today the first call stores and returns DecryptCbcWithAesInstructions. With the macro undefined or 0, that result is the same. With it defined as 1, the first call stores and returns DecryptCbcWithTables, and the processor is not asked at all. On a processor where the function returns false, both builds return DecryptCbcWithTables, as happens now.

The option has to be set when this source file is compiled; defining it only for a caller has no effect. Both loops share one signature and one contract for the chain, so callers of DecryptBlocks should get the same bytes, probably more slowly on processors with the instructions. A test should pin down that ChosenCbcDecryptLoop() equals DecryptCbcWithTables in a build with the option, and that it follows CpuHasAesInstructions() in a default build.

@@ -8,6 +8,13 @@
 #include "crypt/aes_cbc.h"
 #include "crypt/byte_order.h"
 #include "crypt/wipe.h"
+
+// Build option: define KVO_AES_TABLES_ONLY as 1 when compiling this file to have DecryptBlocks
+// use the table loop on every processor, so that the whole program can be run over it on machines
+// that have the AES instructions. By default the processor decides.
+#ifndef KVO_AES_TABLES_ONLY
+#define KVO_AES_TABLES_ONLY 0
+#endif
 
 namespace {
 
@@ -130,7 +137,12 @@
     static std::atomic<CbcDecryptLoop> chosen{nullptr};
     CbcDecryptLoop loop = chosen.load(std::memory_order_relaxed);
     if (loop == nullptr) {
+#if KVO_AES_TABLES_ONLY
+        // The build has settled the choice; the processor is not asked.
+        loop = DecryptCbcWithTables;
+#else
         loop = CpuHasAesInstructions() ? DecryptCbcWithAesInstructions : DecryptCbcWithTables;
+#endif
         chosen.store(loop, std::memory_order_relaxed);
     }
     return loop;
